In the console progress test, the run on the pseudo-terminal has no time limit. If the program hangs with its console still open, the test waits with it. The test then reports nothing, and the output that would show where the program stood is lost.

Give the terminal run a generous time limit. A program still running at the limit should be killed, and the test should fail with a message that says so and shows the console up to then. Report a failed fork as a failure of its own. Cover the limit with a case that runs a program which outlasts it.

The loop in runOnTerminal ends only when readAvailable returns false. It passes a wait of 1000 ms, and a wait that brings no bytes probably counts as "still running" and returns true, because a quiet stage must not end the run. That is right for a slow program, but it means that silence alone never ends the loop. Nothing else in the loop looks at how long the run has taken.

Take a program that writes "\r0%" and then deadlocks. Under the present lines the stop happens once, run.stopped becomes true, and every later pass takes the continue branch after another second of silence. The test never reaches its assertions, so the collected console is never printed. With a limit of 120 seconds, the first pass at or after the deadline kills the child, sets timedOut and leaves the loop. The test then fails on ASSERT_FALSE(terminal.timedOut), and its message carries the console, which ends with that "\r0%".

A shorter wait in readAvailable would not help, since it would only make the loop turn faster. Treating one silent second as the end would be wrong, because a stage may legitimately be quiet for longer than that on a loaded machine. A limit for the whole test set in the test runner would end the hang, but it would probably kill the test process too, and the console text would go with it. The deadline therefore belongs in the loop, which holds both the child's pid and the text read so far.

I measure with std::chrono::steady_clock, so a change of the system time cannot shorten or stretch the limit. The check comes directly after each read, before the search for stopAt. Bytes that arrive in that last read are thus already in run.console when the child is killed. A single read waits at most about a second, so the kill can come roughly that much after the deadline, which is harmless here. SIGKILL is the right signal because a hung program may not react to SIGTERM. The limit is an explicit parameter, as the real run needs a generous one and a test of the limit needs a short one.

The kill makes one existing case more delicate. If fork fails, child is -1, and kill with the pid -1 addresses every process that the caller may signal. The read on the terminal would probably fail before any kill is reached, but I do not want a SIGKILL to rest on that. So runOnTerminal now reports "fork failed", closes the master side and returns before the loop. The slave side is already closed at that point.

A killed child did not exit, so its status should stay at -1, the same convention that e2e::CommandResult uses for a command that did not exit. This still has to agree with the code after the loop that reaps the child, and the new case checks it. In the existing test the timeout assertion has to come before the one on status. Otherwise a hang would first show up as a bare "-1 is not 0", which does not tell a timeout from a crash. The piped run goes through e2e::runCommand, which takes nothing but the command, so it keeps its present behaviour.

The new case needs a program that surely outlasts its limit, and a small shell command is enough. It prints "ready" and then becomes sleep 60 through exec, so the pid that gets killed is the sleeping process itself and no orphan remains. With stopAt "ready" and a limit of 3 seconds, the run is stopped once, continued and then killed. I expect timedOut and stopped to be true, status to be -1, and both beforeStop and console to be exactly "ready". Without the deadline check, the same command would run its 60 seconds and leave timedOut false, so a broken limit makes this case fail instead of hang.

For the real run I choose 120 seconds. The import is meant to take a good part of a second, so the limit leaves ample room for a slow or instrumented build. It is there to catch a hang and makes no statement about speed. The checks on the percentages and on the equality with the piped output stay as they are.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -53,6 +54,7 @@
     std::string console;     // everything it wrote
     int status = -1;
     bool stopped = false;
+    bool timedOut = false;  // still running at the limit, and killed
 };
 
 // Appends what the terminal has to give within waitMs; false once the
@@ -71,9 +73,10 @@
 }
 
 // Runs the program in dir on a pseudo-terminal and stops it for a moment
-// when stopAt first arrives.
+// when stopAt first arrives. A program that still holds the terminal open
+// when limit has passed is killed; what it wrote by then is kept.
 TerminalRun runOnTerminal(const std::string& dir, const std::vector<std::string>& arguments,
-                          const std::string& stopAt) {
+                          const std::string& stopAt, std::chrono::seconds limit) {
     TerminalRun run;
     struct termios raw;
     std::memset(&raw, 0, sizeof raw);
@@ -99,8 +102,21 @@
         _exit(127);
     }
     close(slave);
+    // Without a child there is no process to signal: kill(-1, ...) would
+    // reach every other one.
+    if (child < 0) {
+        ADD_FAILURE() << "fork failed";
+        close(master);
+        return run;
+    }
 
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     while (readAvailable(master, run.console, 1000)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(child, SIGKILL);
+            run.timedOut = true;
+            break;
+        }
         if (run.stopped || run.console.find(stopAt) == std::string::npos) continue;
         kill(child, SIGSTOP);
         run.stopped = true;
@@ -127,7 +143,10 @@
     fixture::writeTextFile(dir.path("run.ini"), config);
 
     // Operation 16 runs the import and little else.
-    const TerminalRun terminal = runOnTerminal(dir.dir(), {WAYFORGE_EXECUTABLE, "run.ini", "16"}, "\r0%");
+    // The limit is there for a program that hangs, not for a slow one.
+    const TerminalRun terminal = runOnTerminal(dir.dir(), {WAYFORGE_EXECUTABLE, "run.ini", "16"}, "\r0%",
+                                               std::chrono::seconds(120));
+    ASSERT_FALSE(terminal.timedOut) << "killed at the time limit; the console so far:\n" << terminal.console;
     ASSERT_EQ(terminal.status, 0) << terminal.console;
     ASSERT_TRUE(terminal.stopped) << terminal.console;
     EXPECT_EQ(terminal.beforeStop.find("\r99%"), std::string::npos) << terminal.beforeStop;
@@ -140,4 +159,17 @@
     EXPECT_EQ(terminal.console, piped.output);
 }
 
+// A program that outlasts the limit is killed, and what it wrote is kept.
+// The sleep does end, so that a limit that fails shows as a failed check.
+TEST(ConsoleProgress, ARunThatOutlastsTheLimitIsKilled) {
+    fixture::TempDir dir;
+    const TerminalRun run = runOnTerminal(dir.dir(), {"/bin/sh", "-c", "printf ready; exec sleep 60"}, "ready",
+                                          std::chrono::seconds(3));
+    EXPECT_TRUE(run.timedOut);
+    EXPECT_TRUE(run.stopped);
+    EXPECT_EQ(run.status, -1);
+    EXPECT_EQ(run.beforeStop, "ready");
+    EXPECT_EQ(run.console, "ready");
+}
+
 }  // namespace
